A duration that lies just under a whole second, minute or hour is written as "0 second" in the log. A span of 59.9996 seconds should read "1 minute(s)", and an hour taken as the difference of two date-times should read "1 hour(s)" even when floating-point subtraction leaves it slightly short of 1/24 of a day. Durations are rounded to the millisecond, and the text must agree with that rounded value, because "0 second" tells the reader that no time passed at all. Other duration texts and formatted dates must stay as they are.

The fault is in log_duration_text, which decides what to show from two different values. It calls split_days, which rounds the span to whole milliseconds, and takes hours, minutes, seconds and millis from that rounded result. Each of the first three is then shown only if it is non-zero and the unrounded magnitude also reaches one whole unit: 1.0 / 86400, 1.0 / 1440 or 1.0 / 24. When rounding lifts a span up to the unit, the part is 1 but the magnitude is still below the limit, so the part is dropped. The smaller parts are all zero at that point, text stays empty, and the function returns "0 second".

A span of 59.9996 seconds shows this. split_days computes 59999.6 ms and rounds it to 60000, so minutes is 1 while seconds and millis are 0. The magnitude is below 1.0 / 1440, the minute is suppressed, and the present result is "0 second". With the parts deciding alone, the result is "1 minute(s)". A span of 59.9994 seconds rounds to 59999 ms and gives "59 second(s) 999 millisecond(s)" both before and after, so the wrong text is confined to the last half millisecond below a unit.

That window matters more than its size suggests, because spans are often differences of two date-times. Around day 45000 a double has a step of about 7.3e-12 days, and 45000 + 1.0 / 24 rounds down to the nearest step. Subtracting 45000 again leaves a span roughly 0.2 microseconds short of an hour. It rounds to 3600000 ms, so hours is 1, yet the comparison with 1.0 / 24 fails and the text is "0 second" for a full hour. The new code gives "1 hour(s)". Tests of the log already pass the difference of Getlast_when and Getwhen to log_duration_text, so this is an ordinary way to call it.

I considered keeping the comparisons and adding a tolerance to them. That would need a tolerance equal to the rounding step, which only restates in floating point what the rounded parts already say. The comparisons add nothing anyway: a non-zero minutes, for instance, means that the rounded rest holds at least 60000 ms. Comparing the parts with zero is therefore enough.

Deleting the three comparisons would be the smallest cure, but it leaves the raw millisecond count to be divided separately in decode and in log_duration_text. I prefer to let split_days return the finished parts in a small struct, TDaySplit, with the days already carried and the rest cut into hour, minute, second and msec. Both functions then read the same rounded parts. TDecoded derives from TDaySplit, so it keeps its hour, minute, second and msec members under the same names, and the code that formats a date does not have to change.

For dates the arithmetic is the same as before. decode still replaces a non-finite or too large value with 0 first, then splits it, and passes the carried days minus 25569 to civil_from_days. The divisions by 3600000, 60000 and 1000 move into split_days unchanged. Callers that format seconds / 86400.0 with "hh:nn:ss" therefore get the same clock text.

The other edges of the duration hold as well. The days part never had a magnitude comparison, and the carry already turns a rest of 86400000 ms into one more day, so a span just under a day reads "1 day(s)" today and still does. A span below half a millisecond rounds to zero in every part and still gives "0 second". The sign is still dropped, and a non-finite or huge span still counts as none.

A test should pin 0.9996 seconds as "1 second(s)", 59.9996 seconds as "1 minute(s)", and the difference (45000 + 1.0 / 24) - 45000 as "1 hour(s)". It should also keep 59.9994 seconds at "59 second(s) 999 millisecond(s)", so that nobody later replaces the rounding with something coarser. The existing check that log_duration_from_text returns the span to within 1e-9 suits the hour example too, since its error is only a few times 1e-12 days.

@@ -62,8 +62,14 @@
 constexpr double kTicksPerDay = static_cast<double>(THRTimeStamp::TicksPerSecond) * 86400.0;
 constexpr int64_t kMsPerDay = 86400000;
 
-struct TDecoded {
-  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+// A number of days, rounded to the millisecond and cut into whole days and
+// the time of day.
+struct TDaySplit {
+  int64_t days = 0, hour = 0, minute = 0, second = 0, msec = 0;
+};
+
+struct TDecoded : TDaySplit {
+  int64_t year = 0, month = 0, day = 0;
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
@@ -86,34 +92,34 @@
   y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
-// Whole days and the rest in milliseconds, rounded; a rest that rounds to a
-// whole day is carried into the days.
-void split_days(double value, int64_t& days, int64_t& ms) {
+// The rest after the whole days is rounded before it is cut into parts; a
+// rest that rounds to a whole day is carried into the days.
+TDaySplit split_days(double value) {
+  TDaySplit r;
   // floor keeps the rest positive for times before day 0: -0.25 is day -1 and 64800000 ms, which
   // is 18:00.
-  days = static_cast<int64_t>(std::floor(value));
-  ms = std::llround((value - static_cast<double>(days)) * kMsPerDay);
+  r.days = static_cast<int64_t>(std::floor(value));
+  int64_t ms = std::llround((value - static_cast<double>(r.days)) * kMsPerDay);
   // A value of 0.9999999999 rounds to 86400000 ms. Without the carry it would read as hour 24 of
   // day 0 instead of midnight of day 1.
   if (ms >= kMsPerDay) {
     ms -= kMsPerDay;
-    ++days;
-  }
-}
-
-TDecoded decode(TDateTime value) {
-  TDecoded r;
-  // The test also keeps the cast to whole days within range; a NaN or an infinity has no such
-  // number.
-  if (!std::isfinite(value) || std::fabs(value) > 3.0e6) value = 0;  // beyond year 9999: the epoch
-  int64_t days = 0, ms = 0;
-  split_days(value, days, ms);
-  civil_from_days(days - 25569, r.year, r.month, r.day);  // 25569: 1970-01-01
+    ++r.days;
+  }
   // For instance 3661001 ms is 1 hour, 1 minute, 1 second and 1 ms.
   r.hour = ms / 3600000;
   r.minute = ms / 60000 % 60;
   r.second = ms / 1000 % 60;
   r.msec = ms % 1000;
+  return r;
+}
+
+TDecoded decode(TDateTime value) {
+  // The test also keeps the cast to whole days within range; a NaN or an infinity has no such
+  // number.
+  if (!std::isfinite(value) || std::fabs(value) > 3.0e6) value = 0;  // beyond year 9999: the epoch
+  TDecoded r{split_days(value)};
+  civil_from_days(r.days - 25569, r.year, r.month, r.day);  // 25569: 1970-01-01
   return r;
 }
 
@@ -251,21 +257,18 @@
   // The sign is dropped, and a span that is not finite or is too large counts as none and gives "0
   // second".
   const double magnitude = std::isfinite(span) && std::fabs(span) < 1.0e12 ? std::fabs(span) : 0.0;
-  int64_t days = 0, ms = 0;
-  split_days(magnitude, days, ms);
-  const int64_t hours = ms / 3600000;
-  const int64_t minutes = ms / 60000 % 60;
-  const int64_t seconds = ms / 1000 % 60;
-  const int64_t millis = ms % 1000;
+  const TDaySplit parts = split_days(magnitude);
   std::string text;
   // The parts are found from the smallest up, so each new one goes in front: 1.5 days first puts
   // "12 hour(s)", then "1 day(s)" before it.
   const auto put_front = [&text](const std::string& part) { text = text.empty() ? part : part + " " + text; };
-  if (millis != 0) put_front(zuv::format("%d millisecond(s)", millis));
-  if (seconds != 0 && magnitude >= 1.0 / 86400) put_front(zuv::format("%d second(s)", seconds));
-  if (minutes != 0 && magnitude >= 1.0 / 1440) put_front(zuv::format("%d minute(s)", minutes));
-  if (hours != 0 && magnitude >= 1.0 / 24) put_front(zuv::format("%d hour(s)", hours));
-  if (days != 0) put_front(zuv::format("%d day(s)", days));
+  // Only the rounded parts decide what is shown. The span itself can lie just below a unit: an
+  // hour taken as the difference of two dates may be a little less than 1.0 / 24.
+  if (parts.msec != 0) put_front(zuv::format("%d millisecond(s)", parts.msec));
+  if (parts.second != 0) put_front(zuv::format("%d second(s)", parts.second));
+  if (parts.minute != 0) put_front(zuv::format("%d minute(s)", parts.minute));
+  if (parts.hour != 0) put_front(zuv::format("%d hour(s)", parts.hour));
+  if (parts.days != 0) put_front(zuv::format("%d day(s)", parts.days));
   return text.empty() ? "0 second" : text;
 }
 
